The fill benchmark measures just the case where the fill colour differs from the border, so a fill that can rely on its own paint has no figure of its own. Add a benchmark for a fill whose colour equals its border. It should cover the whole surface on every iteration, and both fill benchmarks should report a pixel rate, so the two cases can be compared directly.

BM_FillMarked sets the fill colour to Zones.normal and fills from (0, 0) with Zones.alarm as the border. Its comment says why: when the two colours differ, the fill has to keep marks, whereas a fill in its border colour can rely on the paint itself. Only the marked side of that distinction is timed here. A change that slows the painted side would therefore show no fill figure of its own, and there is nothing beside the marked time to tell what the marks cost.

The obvious approach, copying the loop and using one colour for both fill and border, does not work. The first iteration would paint the surface in that colour, and from the second one on the seed pixel at (0, 0) would already be border, so the fill would probably stop at once and the benchmark would time almost nothing. Clearing the surface in each iteration would cure that, but it would put the clear into the measured time. Pausing the timer around a clear adds its own overhead to every iteration. I prefer to alternate between two colours: each pass fills with the colour that the previous pass did not use, so the surface never starts out in the border colour.

Two iterations show the difference. In BM_FillMarked the first iteration turns Background into Zones.normal, and the second meets Zones.normal pixels, which are still not Zones.alarm, so the fill spreads again. In BM_FillPainted the first iteration fills with Zones.alarm bounded by Zones.alarm. After the swap, the second fills with Zones.normal bounded by Zones.normal, and every pixel it meets is Zones.alarm. The third iteration goes back to Zones.alarm. This holds as long as the two zone colours differ from each other and Background is not Zones.alarm, which BM_FillMarked already needs for its first pass.

Both benchmarks draw no outline, so each fill covers the full DialSurfaceWidth by DialSurfaceHeight area. That makes a pixel rate meaningful, and it stays comparable if the layout dimensions change later. I put the calculation in one small helper that calls SetItemsProcessed after the loop, when the iteration count is final. The dimensions are cast to std::int64_t, because the product of iterations and pixels can outgrow a 32-bit integer. The painted loop also contains a setFillColor call and a std::swap, but these are probably negligible next to a fill of the whole surface. The swap needs the utility header.

The timed loop of BM_FillMarked stays as it is, so its times remain comparable with earlier runs, and its report just gains the rate. No unit test fits here. What is worth checking by hand is that the time per iteration of BM_FillPainted does not collapse as the iteration count grows, since that would mean the fills had stopped at the seed pixel.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -58,6 +59,12 @@
 }
 BENCHMARK(BM_BandArcs);
 
+// Reports items as pixels, for fills that cover the whole surface on every iteration.
+void reportSurfacePixels(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(DialSurfaceWidth) *
+                            static_cast<std::int64_t>(DialSurfaceHeight));
+}
+
 // A fill whose colour differs from its border, so it keeps marks instead of relying on paint.
 void BM_FillMarked(benchmark::State& state) {
     merv::Surface surface(DialSurfaceWidth, DialSurfaceHeight, Background);
@@ -66,7 +73,24 @@
         benchmark::DoNotOptimize(surface.floodFill(0, 0, Zones.alarm));
         benchmark::ClobberMemory();
     }
+    reportSurfacePixels(state);
 }
 BENCHMARK(BM_FillMarked);
 
+// The same area filled in its border colour, where the paint itself stops the fill. The colours
+// alternate, so each fill finds a surface free of its border without a clear in the timing.
+void BM_FillPainted(benchmark::State& state) {
+    merv::Surface surface(DialSurfaceWidth, DialSurfaceHeight, Background);
+    auto current = Zones.alarm;
+    auto next = Zones.normal;
+    for (auto _ : state) {
+        surface.setFillColor(current);
+        benchmark::DoNotOptimize(surface.floodFill(0, 0, current));
+        benchmark::ClobberMemory();
+        std::swap(current, next);
+    }
+    reportSurfacePixels(state);
+}
+BENCHMARK(BM_FillPainted);
+
 } // namespace
